The block import benchmark says little about a node's real work. It writes only to an in-memory store, hands over one block per call, and builds each block on the same chain store it measures. Please measure import both in memory and on LevelDB, with 1 and with 16 consecutive blocks per call, using blocks built away from the measured store. The state-only reference should run on both stores too, so that the two stay comparable. Report blocks/s by wall-clock time, since disk work barely shows in CPU time. The names of these benchmarks may gain suffixes.

BM_InsertBlocksOf200Transfers is meant to show what the chain store costs on top of plain execution. Today it opens a db::MemoryDatabase, commits the transfer genesis there and opens one BlockChain over it. Each iteration then passes a span of exactly one block to InsertChain. BM_ApplyTransfersToStateOnly, the reference, also works on a db::MemoryDatabase.

This leaves two gaps. A node keeps its chain on disk, so the state and block writes, which the opening comment counts as part of the import, are measured only against memory. A node that is catching up probably hands over many blocks at a time as well, and InsertChain takes a span of consecutive blocks for that purpose. No current figure covers either situation.

There is a subtler problem in how the block is made. MakeBlock runs on `*chain`, the same object whose InsertChain is timed next. MakeBlock executes the transactions on the parent's state, and the chain store keeps recently read and written trie nodes in a bounded cache. The untimed step therefore probably warms that cache for the timed one. Whether it does so depends on the body of MakeBlock, which I would still have to check, but a benchmark should not rest on the answer.

Longer segments force the same separation. MakeBlock requires a parent that is stored in its chain together with its state, and it does not insert its result. To build block 2 of a segment, block 1 must already be inserted somewhere. If that somewhere were the measured chain, the timed InsertChain would find the blocks stored with their state and skip them, so it would time almost nothing. Hence I keep a second BlockChain, the builder, over its own memory database with the same genesis committed.

The helper nextSegment does the building. For each block it calls MakeBlock on the builder's head, inserts the result into the builder, and appends a copy decoded from the block's encoding. The decoding matters because a transaction remembers its recovered sender once that is computed. The builder's import would otherwise hand over transactions whose senders are already known, and the measured import would skip signature recovery. The present code decodes for the same reason, and its comment moves along with the decoding.

The cost is set-up time: each block is now executed by MakeBlock, executed again by the builder's import, and only then imported by the chain under test. All of that runs between PauseTiming and ResumeTiming, so it lengthens a run without entering the figure. I considered building one long chain before the loop instead. The number of iterations is chosen by the benchmark library, however, and keeping every block decoded would hold far more memory than one segment does.

For the store I want one type that both benchmarks can use, so ScratchStore owns either a MemoryDatabase or a LevelDBDatabase and hands out a db::KeyValueStore reference. BlockChain::New, Genesis::Commit and state::TrieDatabase all accept that reference already. The LevelDB variant uses a directory under the system's temporary directory with the process id in its name. The constructor clears that directory before opening the database, and the destructor closes the database before deleting the directory.

Destruction order needs care, because a chain store must not outlive its database. In the import benchmark the two databases are declared before the engine and the chains, so the chains go first. In the state-only benchmark the store is likewise declared before the TrieDatabase. Only one LevelDB store exists at a time in the process, since the library calls these single-threaded functions one after another, so a fixed directory name per process is enough.

The clock also has to change. A counter with kIsRate is divided by CPU time unless the benchmark asks for real time, and by default that CPU time is the main thread's. Time spent waiting for the disk, and LevelDB's compaction on its background thread, would then vanish from blocks/s. That would make the on-disk figure look better than it is. I set UseRealTime on the memory runs as well, because a rate in wall-clock time should not be compared with one in CPU time.

The rate must count blocks rather than calls. As an example, suppose 10 iterations take 2 seconds. Under the present lines this is 10 blocks of 200 transfers and blocks/s is 5. Under the new lines with an argument of 1 the result is the same 5. With an argument of 16 the same 10 iterations import 160 blocks, which is 32000 transfers, and the counter gives 80. Had I kept `st.iterations()` alone, it would still say 5 and the segment would look 16 times slower than it is. The time per iteration, by contrast, remains the time of one InsertChain call, so it is expected to grow with the segment.

Failure handling needs tightening too. At present `made` is dereferenced without a check, and after SkipWithError the ranged-for loop simply goes on. The library expects the loop to be left once a run is marked as skipped. With a builder running ahead this matters more: if one segment failed to import, every later one would build on blocks that the measured chain lacks, and the later errors could hide the first. So a failed build and a failed import each set the message and break. Timing is resumed before either check, so the loop is never left while paused.

I use BENCHMARK_CAPTURE for the store and Arg for the segment length. The functions keep their names, and a run reads as BM_InsertBlocksOf200Transfers/memory/16 or /leveldb/1 with the time settings after it. A filter that matches the old name as a substring still selects them, while one anchored at its end does not. Numeric arguments for both dimensions would also work, but a bare 0 or 1 for the store is hard to read in a report.

One side effect deserves a comment. The main-net genesis benchmark reports peak memory as the process's high-water mark, and such a mark includes whatever ran earlier in the same process. The import runs now hold a second chain and up to 16 decoded blocks, so they may raise that mark further. I leave the counter as it is and say in its comment that the benchmark has to be selected alone to get its own figure.

There is no separate test to write, since the benchmark checks itself through the errors it reports. What I would confirm by running it is that all four import variants and both reference variants finish without an error, and that the temporary directory is gone afterwards. Then memory/1 should be set beside leveldb/1 for the cost of the disk, and each import figure beside the reference on the same store. The 16-block runs show whether longer segments change the cost per block, and I make no assumption about the outcome.

@@ -1,6 +1,7 @@
 // Chain import throughput: blocks of 200 value transfers inserted through the chain store
-// (header check, re-execution, validation, state and block writes), against the same transfers
-// applied to a state database alone. And the main-net genesis set-up into LevelDB, against
+// (header check, re-execution, validation, state and block writes), 1 or 16 blocks per call,
+// against the same transfers applied to a state database alone; both in memory and on LevelDB,
+// by wall-clock time. And the main-net genesis set-up into LevelDB, against
 // building the same state in memory without the chain database.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ethlib/consensus/ethash.h"
 #include "ethlib/core/blockchain.h"
@@ -49,33 +53,87 @@
   return txs;
 }
 
-void BM_InsertBlocksOf200Transfers(benchmark::State& st) {
-  db::MemoryDatabase db;
+enum class StoreKind { kMemory, kLevelDB };
+
+// An empty store for one benchmark run. The LevelDB one lives in a directory of its own, which
+// is deleted with it; a process holds one at a time.
+class ScratchStore {
+ public:
+  explicit ScratchStore(StoreKind kind) {
+    if (kind == StoreKind::kMemory) {
+      store_ = std::make_unique<db::MemoryDatabase>();
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+    store_ = std::move(*db::LevelDBDatabase::Open(dir_.string()));
+  }
+  ~ScratchStore() {
+    store_.reset();  // closed before its files go
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  db::KeyValueStore& operator*() { return *store_; }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("block-import-bench-" + std::to_string(getpid()));
+  std::unique_ptr<db::KeyValueStore> store_;
+};
+
+// The next n blocks on builder's head, which moves on with them. They are decoded from their
+// encoding: fresh transactions, no remembered senders.
+Result<std::vector<Block>> nextSegment(BlockChain& builder, uint64_t& nonce, int64_t n) {
+  std::vector<Block> segment;
+  for (int64_t i = 0; i < n; ++i) {
+    auto made = MakeBlock(builder, builder.CurrentBlock(),
+                          BlockSpec{transfers(builder.Config(), nonce), Address(), 13});
+    if (!made) return std::unexpected(made.error());
+    if (auto r = builder.InsertChain(std::span(&*made, 1)); !r) return std::unexpected(r.error());
+    segment.push_back(*Block::Decode(made->Encode()));
+  }
+  return segment;
+}
+
+// Each InsertChain call gets st.range(0) consecutive blocks. They are built on a second chain
+// store, so that the measured one meets them for the first time when it imports them.
+void BM_InsertBlocksOf200Transfers(benchmark::State& st, StoreKind kind) {
+  ScratchStore store(kind);
+  db::MemoryDatabase builderDb;
   Genesis g = transferGenesis();
-  (void)g.Commit(db);
+  (void)g.Commit(*store);
+  (void)g.Commit(builderDb);
   FakeEthash engine;
-  auto chain = std::move(*BlockChain::New(db, *g.config, engine));
+  auto chain = std::move(*BlockChain::New(*store, *g.config, engine));
+  auto builder = std::move(*BlockChain::New(builderDb, *g.config, engine));
   uint64_t nonce = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto made = MakeBlock(*chain, chain->CurrentBlock(),
-                          BlockSpec{transfers(*g.config, nonce), Address(), 13});
-    Block block = *Block::Decode(made->Encode());  // fresh transactions: no remembered senders
-    st.ResumeTiming();
-    auto r = chain->InsertChain(std::span(&block, 1));
-    if (!r) st.SkipWithError(r.error().message.c_str());
+    auto segment = nextSegment(*builder, nonce, st.range(0));
+    st.ResumeTiming();
+    if (!segment) {
+      st.SkipWithError(segment.error().message.c_str());
+      break;
+    }
+    auto r = chain->InsertChain(*segment);
+    if (!r) {
+      st.SkipWithError(r.error().message.c_str());
+      break;
+    }
   }
   st.counters["blocks/s"] =
-      benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InsertBlocksOf200Transfers)->Unit(benchmark::kMillisecond)->MinTime(3);
+      benchmark::Counter(double(st.iterations() * st.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_InsertBlocksOf200Transfers, memory, StoreKind::kMemory)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertBlocksOf200Transfers, leveldb, StoreKind::kLevelDB)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // Reference: the same transfers applied and committed to a state database, no chain store.
-void BM_ApplyTransfersToStateOnly(benchmark::State& st) {
-  db::MemoryDatabase db;
+void BM_ApplyTransfersToStateOnly(benchmark::State& st, StoreKind kind) {
+  ScratchStore store(kind);
   Genesis g = transferGenesis();
-  auto genesis = *g.Commit(db);
-  auto sdb = std::make_shared<state::TrieDatabase>(db);
+  auto genesis = *g.Commit(*store);
+  auto sdb = std::make_shared<state::TrieDatabase>(*store);
   Hash root = genesis.Root();
   Header header = genesis.Header();
   uint64_t nonce = 0;
@@ -96,7 +154,10 @@
   st.counters["blocks/s"] =
       benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ApplyTransfersToStateOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ApplyTransfersToStateOnly, memory, StoreKind::kMemory)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyTransfersToStateOnly, leveldb, StoreKind::kLevelDB)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 long peakRssKb() {
   rusage ru{};
@@ -105,7 +166,8 @@
 }
 
 // The main-net genesis written by the set-up a node runs on an empty database. Peak memory is
-// the process's high-water mark once the set-up has run.
+// the process's high-water mark once the set-up has run, benchmarks run before it included:
+// select this one alone (--benchmark_filter) for its own figure.
 void BM_SetupMainnetGenesisLevelDB(benchmark::State& st) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvane-genesis-bench-" + std::to_string(getpid()));
